The video packet tests in which a push may have to wait cannot report the mistake they are there to catch. If `PushVideoPacket` keeps waiting where it has to return, the test blocks on the call instead of failing, so the whole test program stands still and no message names the broken case. The same happens while the queue is being filled before the push under test. A push that overstays a generous time limit should count as a test failure that names its case or packet. The existing expectations must stay as strict as they are.

Both tests follow the same pattern. They push eleven packets, start a twelfth push on a `std::thread`, look after 60 milliseconds whether `returned` is still false, and then call `pusher.join()`. The join has no time limit, so everything after it depends on the call returning.

That is fine while the code under test is right, and wrong exactly when it is not. In the test with the clocks, the first row has video at 3000000, audio at 0 and no end of audio, and it expects no wait. The `if (c.waits)` block is skipped for that row, so nothing releases the call. The present comment even says that the join returns only if the call does so by itself.

Suppose the push lost its rule about the audio clock and waited in that row. Under the present lines the pusher stays in `PushVideoPacket`, the main thread stays in `join()`, and the test prints nothing. Whoever runs the suite sees a stuck process and has to attach a debugger to learn which row is at fault.

With the new lines, the same mistake takes another course. `FinishVideoPush` waits up to `kReturnLimit`, which is 10 seconds, records a failure and releases the call. It then returns 0, which is compared with `kOk`, that is 1, and the message carries `3000000 0 eos 0`. The loop can then go on to the next row.

The back-pressure test has the same hole after `c.release(this)`. If the release does not wake the call, the join blocks there too, and `c.what` is never printed although it is the one thing a reader needs. Passing the result through `FinishVideoPush` puts that name on the failed comparison.

The fill loop is a less obvious case. Its pushes run on the main thread, and they return only because ten queued packets are not more than the limit of ten. If the comparison slipped so that ten packets already caused a wait, the eleventh push would block the test before any thread exists. I therefore send the filling pushes through the same two helpers, and the failure names the packet number.

I use `std::async` with `std::launch::async` and a `std::future` rather than keep the thread and its atomics. A `std::thread` offers no join with a time limit, so I would have to poll `returned` in a loop. A future has `wait_for`, and it also carries the result back, which makes both `returned` and `result` unnecessary. The explicit launch policy matters: a deferred call would not start until someone asked for its value, and `wait_for` would then report neither ready nor timeout.

Detaching the thread after the limit would be shorter, but it is unsafe. The pusher uses the instance, and `Build` for the next row replaces that instance, so a detached call could touch freed memory and bring down an unrelated test. The thread has to end before the function returns. For that reason `FinishVideoPush` sets `stop`, clears `running` and flushes the video queue before it waits without a limit.

I do all three because I cannot know which condition a broken push still respects. If the fault lies in the handling of `stop`, an emptied queue or a cleared `running` should still let the call out. `PacketQueueFlush` may be called from any thread and leaves the queue usable, so using it while the push is in progress is allowed. A push that ignored all three would still block, but that would take a far deeper defect than a wrong condition.

The value 0 for an overdue push is deliberate. Success is 1 and failures are negative, so 0 equals no expected result. Returning whatever the call gives after the forced release would be misleading: a row that expects `kOk` could match simply because I had just set `stop`. The recorded failure would still stand, but the comparison that prints the row would pass and its name would be lost.

The 60 milliseconds for showing that a call waits stay as they are, now as `kWaitShown`. `StillWaiting` returns true only if the future has not become ready in that time, which is the same check as a sleep followed by a test of `returned`. When the call wrongly returns early, `wait_for` notices at once and does not use up the whole interval. The 10 seconds cost a correct run nothing, because `wait_for` ends as soon as the result is there, and the limit is long enough for a slow or busy machine.

The filling pushes now each run on a thread of their own, which needs a second look, since the video push expects one caller at a time. Each one is finished before the next starts, and a ready future also orders the memory accesses, so there is no overlap. The twelfth push starts only after the eleventh has been collected. The main thread does not push in the meantime.

`FillVideoQueue` uses `ASSERT_EQ`, which leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fill would be followed by a twelfth push on a half-filled queue or with `stop` already set. The helper also asserts the count of 11 for both tests, where so far only the back-pressure test does so. With eleven accepted pushes and nobody taking packets, that holds in the clock test as well.

The checks that have to survive are the result of the twelfth push, the 11 packets queued while it waits, and the counts afterwards. They all remain, and the `kOk` comparison in the clock test moves from the pusher thread to the main thread, where it can print its row. With `std::atomic`, `std::thread` and the sleep gone from these tests, `<future>` takes the place of the `<atomic>` and `<thread>` includes. To see the new path work, one could temporarily make a push wait in the first clock row and confirm that the test fails after the limit.

@@ -12,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "instance/result.h"
@@ -40,6 +39,12 @@
 }
 
 std::vector<uint8_t> Bytes(const AVPacket* p) { return std::vector<uint8_t>(p->data, p->data + p->size); }
+
+// The two limits of the tests in which a push may wait. A call that is still out after kWaitShown
+// counts as waiting. A call that has to return gets kReturnLimit: a correct one needs a small part
+// of it, and a wrong one fails the test instead of blocking it.
+constexpr std::chrono::milliseconds kWaitShown{60};
+constexpr std::chrono::seconds kReturnLimit{10};
 
 // An instance as the encode start leaves it for a stream copy: an output
 // context whose header counts as written, its streams' time bases as a muxer
@@ -115,6 +120,43 @@
         PacketPtr p(av_packet_alloc());
         EXPECT_EQ(PacketQueueGet(q, p.get()), 1);
         return p;
+    }
+
+    // Pushes a video packet of one byte on a thread of its own, for a call that may wait. The
+    // launch policy is given because a deferred call would not start by itself.
+    std::future<int32_t> StartVideoPush(uint8_t byte, int64_t pts) {
+        return std::async(std::launch::async, [this, byte, pts] {
+            PacketPtr p = RefCounted({byte}, pts);
+            return PushVideoPacket(inst_->video.get(), p.get());
+        });
+    }
+
+    // Time enough for a call that does not wait to finish and be noticed.
+    bool StillWaiting(std::future<int32_t>* push) {
+        return push->wait_for(kWaitShown) == std::future_status::timeout;
+    }
+
+    // The result of a started push. One that is still out after kReturnLimit is a failure and
+    // gives 0, which is neither success nor a failure value of the call. Its thread uses the
+    // instance and has to end before the next Build, so whatever may end the wait is done first.
+    int32_t FinishVideoPush(std::future<int32_t>* push) {
+        if (push->wait_for(kReturnLimit) == std::future_status::ready) return push->get();
+        ADD_FAILURE() << "the push did not return in time";
+        inst_->stop = 1;
+        inst_->running = 0;
+        PacketQueueFlush(&inst_->video->video_queue);
+        push->wait();
+        return 0;
+    }
+
+    // Queues eleven packets, one more than the limit. None of these pushes waits: the eleventh
+    // still finds ten packets queued, which is not more than ten.
+    void FillVideoQueue() {
+        for (int i = 0; i < 11; ++i) {
+            std::future<int32_t> push = StartVideoPush(uint8_t(i), i);
+            ASSERT_EQ(FinishVideoPush(&push), kOk) << "packet " << i;
+        }
+        ASSERT_EQ(inst_->video->video_queue.nb_packets, 11);
     }
 
     std::unique_ptr<EncoderInstance> inst_;
@@ -433,29 +475,13 @@
     };
     for (const Case& c : cases) {
         Build("matroska", true, true);
-        // None of these pushes waits: the eleventh still finds ten packets queued, which is not
-        // more than ten. The twelfth, on its own thread, finds eleven.
-        for (int i = 0; i < 11; ++i) {
-            PacketPtr p = RefCounted({uint8_t(i)}, i);
-            ASSERT_EQ(PushVideoPacket(inst_->video.get(), p.get()), kOk);
-        }
-        ASSERT_EQ(inst_->video->video_queue.nb_packets, 11);
-        // Both values are written by the pusher and read here, returned even before the join, so
-        // they are atomic.
-        std::atomic<bool> returned{false};
-        std::atomic<int32_t> result{0};
-        std::thread pusher([&] {
-            PacketPtr p = RefCounted({99}, 11);
-            result = PushVideoPacket(inst_->video.get(), p.get());
-            returned = true;
-        });
-        // Time enough for a call that does not wait to finish and be noticed by the next check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_FALSE(returned) << c.what << ": the call must wait";
+        ASSERT_NO_FATAL_FAILURE(FillVideoQueue()) << c.what;
+        // The twelfth push finds eleven packets queued.
+        std::future<int32_t> push = StartVideoPush(99, 11);
+        EXPECT_TRUE(StillWaiting(&push)) << c.what << ": the call must wait";
         EXPECT_EQ(inst_->video->video_queue.nb_packets, 11) << c.what;
         c.release(this);
-        pusher.join();
-        EXPECT_EQ(result, c.want) << c.what;
+        EXPECT_EQ(FinishVideoPush(&push), c.want) << c.what;
         EXPECT_EQ(inst_->video->video_queue.nb_packets, c.want_queued) << c.what;
         // The twelfth packet is counted only when its push succeeded, after a stop as well.
         EXPECT_EQ(inst_->video->frames_pushed, c.want == kOk ? 12 : 11) << c.what;
@@ -476,29 +502,20 @@
     } cases[] = {{3000000, 0, 0, false}, {1000000, 0, 0, true}, {3000000, 0, 1, true}, {0, 3000000, 0, true}};
     for (const Case& c : cases) {
         Build("matroska", true, true);
-        for (int i = 0; i < 11; ++i) {
-            PacketPtr p = RefCounted({uint8_t(i)}, i);
-            ASSERT_EQ(PushVideoPacket(inst_->video.get(), p.get()), kOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillVideoQueue());
         // The clocks are set after the eleven pushes, so the queue is already over its limit when
         // the twelfth call looks at them.
         inst_->output.SetVideoClock(c.video_us);
         inst_->output.SetAudioClock(c.audio_us);
         inst_->audio->run.eos = c.audio_eos;
-        std::atomic<bool> returned{false};
-        std::thread pusher([&] {
-            PacketPtr p = RefCounted({99}, 11);
-            EXPECT_EQ(PushVideoPacket(inst_->video.get(), p.get()), kOk);
-            returned = true;
-        });
+        std::future<int32_t> push = StartVideoPush(99, 11);
         if (c.waits) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            EXPECT_FALSE(returned) << c.video_us << " " << c.audio_us << " eos " << c.audio_eos;
-            // Ends the wait so that the thread can be joined. In the case that must not wait
-            // nothing releases the call, so the join returns only if the call does so by itself.
+            EXPECT_TRUE(StillWaiting(&push)) << c.video_us << " " << c.audio_us << " eos " << c.audio_eos;
+            // Ends the wait. In the case that must not wait nothing releases the call, so it has
+            // to return by itself within the limit of FinishVideoPush.
             inst_->stop = 1;
         }
-        pusher.join();
+        EXPECT_EQ(FinishVideoPush(&push), kOk) << c.video_us << " " << c.audio_us << " eos " << c.audio_eos;
         EXPECT_EQ(inst_->video->video_queue.nb_packets, 12);
     }
 }
